The scheduler settings test covers a single case: a structure with no settings of its own gets the second preset written back when the database is opened. No test says what happens to a structure that already has settings. If opening replaced them with the preset, the structure's chosen time slices would be lost and these tests would still pass. Please cover that case with the built client and server: give the served structure custom settings, open it, and check that the stored record is the same afterwards. The checks on the second preset must stay as they are.

The existing scheduler test starts from a structure without a 'schd' record, opens it once with kqclient and reads back what the server kept. It expects ticks between steps of 0, a minimum slice of 0, a maximum slice of 256 and a preset word of 2. That pins the write-back, but not its condition. A client that wrote the second preset on every opening would give the same stored record and pass.

The missing case needs a structure whose settings differ from the second preset before it is opened. I choose 1 tick between steps, a minimum slice of 256 and a maximum slice of 1024, so each of the three values differs from the preset's 0, 0 and 256. They lie inside the ranges that DecodeSchedulerSettings documents, and the minimum is below the maximum, so nothing should be clamped. One tick between steps is also short enough that the client should not be slowed noticeably.

The awkward part is byte order. EncodeSchedulerSettings produces a record in host order, while the existing test allows for a server that keeps the words big-endian and swaps them when bytes 6 and 7 read 0 and 2. If I stored the record in the wrong order, the client would read a maximum of 1024, bytes 00 04 on a little-endian machine, as 4. The bytes might well survive the opening, but the test would then be about nonsense settings. So I do not want to guess the order.

The new case therefore opens the structure once before it stores anything. That first opening writes the second preset, and its record shows the order in which the server keeps words, by the same test on bytes 6 and 7. If they are 0 and 2, the custom record is swapped too; otherwise it is stored as encoded. Building the structure with settings in its source text would be an alternative, but that depends on the structure language having a statement for them, which I would have to check. Writing through ServerResourceStore uses the class that the fixture already reads with.

The store can be used only while the server is stopped, because the server keeps the file to itself. StoredSchedulerSettings already stops and resets the server, and the new case calls it just before writing. The writing helper still asserts that no server is running, so a later test that calls it in the wrong order fails with a clear cause. It creates and disposes of the pseudo resource manager under the same condition as the reading helper, and it closes the store in an inner block before the manager goes.

The stamp matters as well. The first opening may leave a cached copy of the record in the client's folders, and a cache of this kind probably compares stamps. The helper reads the present stamp and puts the new record with that stamp plus one, so the second opening has reason to fetch the custom settings instead of trusting its copy. Reusing the old stamp would risk testing against the cached preset.

Both scheduler cases now need to serve the folder and run the client to a clean end, so that step becomes a fixture helper. It starts a server only when none is running: the existing test has stopped its server by then and gets a new one, while the new case can use the one from SetUp for its first opening. The nonzero port stays a fatal check and the exit status is still expected to be 0. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only that helper. The word swap moves to a helper for the same reason, with its condition left in the existing test.

The final check compares the whole stored record with the one put there, byte for byte. With the custom record in place, an opening that respects it leaves 1, 256 and 1024, and the comparison holds. An opening that wrongly wrote the preset would leave 0, 0 and 256, and the comparison would fail. Under the present tests that second outcome goes unseen. Comparing bytes also catches a changed preset word or a shortened record, which a comparison of the three decoded values could miss.

I do not check that the stamp is unchanged. A rewrite with identical bytes would lose nothing for the structure, and the point here is that its settings survive. The comment at the top of the file describes what opening does with the settings, so it should mention this case too. The program itself needs no change: the documented behaviour is to write the preset back only when the structure has none.

@@ -2,7 +2,8 @@
 // the built kqclient against the built kqserver serving the sample: a
 // method reads a resource of the program's file in this machine's byte
 // order, and opening the database gives the scheduler the structure's
-// settings, writing the second preset back when the structure has none.
+// settings, writing the second preset back when the structure has none and
+// leaving the settings it has as they are.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "framework/files/PseudoResManager.h"
@@ -46,6 +47,45 @@
             data.clear();
         return data;
     }
+    // Puts the record in the place of the served structure's 'schd' 3, with
+    // a newer stamp, so that no client trusts a copy of the old one; the
+    // server must be stopped.
+    void StoreSchedulerSettings(const std::vector<uint8_t>& record)
+    {
+        ASSERT_TRUE(fServer == nullptr) << "the server keeps the file to itself";
+        const bool ownManager = gPseudoResManager == nullptr;
+        if (ownManager)
+            CreatePseudoResManager();
+        {
+            ServerResourceStore store;
+            int32_t ref = 0;
+            EXPECT_EQ(store.AddFile((fFolder + "/served/Structure").c_str(), FourCC("BAS5"), &ref), 0);
+            std::vector<uint8_t> old;
+            uint32_t stamp = 0;
+            EXPECT_EQ(store.Get(ref, kSchedulerSettingsType, kSchedulerSettingsId, &old, &stamp), 0);
+            EXPECT_EQ(store.Put(ref, kSchedulerSettingsType, kSchedulerSettingsId, record.data(),
+                int32_t(record.size()), stamp + 1), 0);
+        }
+        if (ownManager)
+            DisposePseudoResManager();
+    }
+    // Opens the served structure once, to a clean end, with a new server
+    // when the last one was stopped.
+    void OpenServedStructure()
+    {
+        if (!fServer)
+            fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served",
+                "--files", fFolder + "/served/files", "--files-base", "Sample"});
+        ASSERT_NE(fServer->Port(), 0);
+        int32_t status = -1;
+        const std::string output = RunClient("Alice", "alice-pw", &status);
+        EXPECT_EQ(status, 0) << output;
+    }
+    static void SwapWords(std::vector<uint8_t>* record)
+    {
+        for (size_t i = 0; i + 1 < record->size(); i += 2)
+            std::swap((*record)[i], (*record)[i + 1]);
+    }
 };
 
 TEST_F(ShellResourcesTest, MethodsReadTheProgramsResourcesInHostOrder)
@@ -57,20 +97,14 @@
 {
     fQuickStart = true;
     ASSERT_TRUE(StoredSchedulerSettings().empty()) << "the sample starts without scheduler settings";
-    fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served",
-        "--files", fFolder + "/served/files", "--files-base", "Sample"});
-    ASSERT_NE(fServer->Port(), 0);
-    int32_t status = -1;
-    const std::string output = RunClient("Alice", "alice-pw", &status);
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(OpenServedStructure());
     const std::vector<uint8_t> stored = StoredSchedulerSettings();
     ASSERT_GE(stored.size(), 8u);
     // Words: ticks between 0, the maximum 1 tick, the minimum 0, preset 1 + 1.
     StructureSchedulerSettings settings;
     std::vector<uint8_t> host = stored;
     if (host[6] == 0 && host[7] == 2)   // kept big-endian by the server
-        for (size_t i = 0; i + 1 < host.size(); i += 2)
-            std::swap(host[i], host[i + 1]);
+        SwapWords(&host);
     ASSERT_TRUE(DecodeSchedulerSettings(host.data(), int32_t(host.size()), &settings));
     EXPECT_EQ(host[6], 2);
     EXPECT_EQ(settings.ticksBetween, 0);
@@ -78,4 +112,22 @@
     EXPECT_EQ(settings.maximumSlice, 256);
 }
 
+TEST_F(ShellResourcesTest, OpeningLeavesTheStructuresOwnSchedulerSettings)
+{
+    fQuickStart = true;
+    // The record the first opening writes shows the server's byte order.
+    ASSERT_NO_FATAL_FAILURE(OpenServedStructure());
+    const std::vector<uint8_t> preset = StoredSchedulerSettings();
+    ASSERT_GE(preset.size(), 8u);
+    // Each value differs from the second preset's 0, 0 and 256.
+    const StructureSchedulerSettings own = {1, 256, 1024};
+    std::vector<uint8_t> record(kSchedulerSettingsSize);
+    ASSERT_TRUE(EncodeSchedulerSettings(own, record.data(), int32_t(record.size())));
+    if (preset[6] == 0 && preset[7] == 2)   // kept big-endian by the server
+        SwapWords(&record);
+    ASSERT_NO_FATAL_FAILURE(StoreSchedulerSettings(record));
+    ASSERT_NO_FATAL_FAILURE(OpenServedStructure());
+    EXPECT_EQ(StoredSchedulerSettings(), record);
+}
+
 } // namespace shell_resources_test
